Making a user's deletion key gives the finished file its real name before its temporary name goes. A program stopped between those two steps leaves the key under both names. The key is accepted only with a single name, so such a user has no usable key from then on, although a whole and valid one is there. Marks can then be neither signed nor proved, and stopped deletions stay unfinished. The next use of the key should finish such an interrupted making and accept the key. A file that is not the key itself must stay untouched, and the other conditions on the key must hold as before.

A key is made in steps. The bytes go into a file with a temporary name, they are synced, `linkat` gives the file the name in `kKeyName`, and the temporary name has to go afterwards. The comment beside `linkat` gives the reason for that last step: `IsPrivate` accepts a single link only. For a moment the key therefore has two names, and nothing handles a program that ends in that moment.

The effect does not pass by itself. `LoadKey` opens the key by name, calls `fstat` and asks `IsPrivate`, which says no to a file with two names. `ok` is false and the function reports that there is no key. Nothing on this path looks for the second name, so the next call meets the same two links and gives the same answer. Making a new key does not help either, because `linkat` never replaces an existing name.

The consequence reaches the whole feature. A mark lets a stopped deletion be finished only when it proves that it is this user's deletion of that very folder, and the proof needs the key. The case deletion code calls `Proves` on a mark that was left behind, so a user in this state loses exactly the ability that the signature exists for. It is also awkward that one interrupted program can disable the recovery of later ones.

The simplest idea would be to let `IsPrivate` accept two links. I reject it, because the single name is a deliberate condition, and a second link may lie anywhere on the file system for any reason. I would rather restore the state that a completed making leaves and then judge the file by the unchanged rule.

Another idea is to publish the key with a rename that refuses to replace an existing name, so that two names never exist. That would help future makings, but it would do nothing for a folder where both names already stand, and not every file system supports such a rename. Finishing the interrupted work covers a leftover from any earlier moment, so I leave the publishing order as it is.

Finishing it means finding the temporary name, and its letters are random. `CNoFollowFolder::NamesIn` lists a folder from its open descriptor and accepts the `O_PATH` kind that `LoadKey` holds, so I can stay relative to the descriptor here too. The new `DropTemporaryName` goes through that list and considers only names of the form that the making gives.

That form is now needed in two places, so I put it in one. `TemporaryName` builds the name exactly as `MakeKey` does today: the key's name, a dot and six letters from `a` to `z`, or no letters when `RAND_bytes` fails for the suffix. `IsTemporaryName` recognises both shapes, and `kSuffixLetters` holds the 6 for both functions. If the form changes later, the two neighbours are easy to keep in agreement.

The form alone is not enough to remove a file. A user may well keep a copy called `deletion.key.backup`, and `backup` happens to be six lower-case letters. So `DropTemporaryName` also compares device and inode with the open key, and it unlinks a name only when both match. A copy has an inode of its own and stays. If the user made that name as a hard link, it goes, but the content stays under the key's own name, and until then that link was what made the key unusable.

For the same reason I do not touch a temporary file that never received the real name. It does not stop a key from being made and accepted, and its name and size cannot tell it from a copy somebody wants to keep. The purpose here is to make an existing key usable again, not to tidy the folder.

Take a valid 32-byte key of inode 4711, standing as `deletion.key` and `deletion.key.qwzebt`. Today `fstat` reports `st_nlink` 2, `IsPrivate` refuses the file and `ok` is false on each call. With the new lines the count of 2 leads to `DropTemporaryName`, which finds inode 4711 behind `deletion.key.qwzebt` and unlinks that name. The second `fstat` reports 1, `IsPrivate` accepts the file, its 32 bytes are read and `ok` is true.

Now take the same key with one name and a separate copy `deletion.key.backup` of inode 4712. `st_nlink` is 1, so the folder is not even listed, and the result is the same as today. If the key has a second hard link in some other folder, the count is 2 and the search runs, but no name here matches. The count is still 2 at the second `fstat`, and the key is refused as it is now. I test for exactly 2 because an interrupted making leaves that number; with three links, taking one away would still not give a single name.

Two programs can meet in this window without any of them being stopped. One has just linked its key while the other opens it and sees two links. The second program may remove the temporary name first, and then the first one's own removal finds nothing, which does no harm. Or the first is quicker and the search finds nothing. In both orders the second `fstat` sees one link, which is why I repeat it whatever the search did, instead of relying on a result from `DropTemporaryName`.

Failures keep today's outcome. If the folder cannot be listed or the name cannot be unlinked, the count stays at 2 and `IsPrivate` refuses the file. The second `fstat` works on the same descriptor, so the file judged is still the file read. I keep its success in `known`, so that a failing call never lets an old `stat` pass. The other conditions in `IsPrivate` are checked after the search, on the fresh values.

A test should point `XDG_CONFIG_HOME` at a temporary folder, make a mark once so that a key exists, and link that key to a second name of the temporary form. A further mark must then prove its GUID, the extra name must be gone and the key's bytes must be unchanged. A second case should put a separate copy under `deletion.key.backup` beside the two linked names and check that the copy survives. A third should use a hard link with a name of another form, such as `deletion.key.old`, and check that the link stays and the mark proves nothing.

@@ -5,7 +5,9 @@
  * GUID, the folder's identity and the user's key and compares it with the file, so both sides
  * depend on Signature giving the same text. Proves and Remove work on the descriptors kept by a
  * Take that returned Left or a Make that returned true; without them Proves answers false and
- * Remove does nothing.
+ * Remove does nothing. The user's key is made when it is first needed. A program stopped while
+ * making it may leave the key under its temporary name as well as its real one; LoadKey then takes
+ * the temporary name away, so that the key is usable again.
  */
 #include "analysis/shell/internal/CDeletionMark.h"
 
@@ -25,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QEL::VY7::Analysis::internal {
 
@@ -36,6 +39,9 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kKeyName = "deletion.key";
+// The random letters that end the name of a key still being made. TemporaryName writes them and
+// IsTemporaryName looks for them, so both take the number from here.
+constexpr std::size_t kSuffixLetters = 6;
 // Its three characters are the 3 in kMarkBytes: 3 + 64 hexadecimal digits + 1 newline = 68.
 // Another length here without a change there makes Proves refuse the marks Make writes.
 constexpr const char* kVersion = "v1 ";
@@ -90,6 +96,28 @@
     return true;
 }
 
+// The name a key stands under until it is whole, for example "deletion.key.qwzebt". Without random
+// bytes the letters are left out; O_EXCL in MakeKey still keeps two programs apart then.
+std::string TemporaryName() {
+    std::string name = std::string(kKeyName) + ".";
+    unsigned char suffix[kSuffixLetters];
+    if (RAND_bytes(suffix, sizeof suffix) == 1)
+        for (const unsigned char c : suffix)
+            name += static_cast<char>('a' + c % 26);
+    return name;
+}
+
+// Whether `name` has a form that TemporaryName gives. A user's own file may have it by chance
+// ("deletion.key.backup"), so the form alone is no reason to remove anything.
+bool IsTemporaryName(const std::string& name) {
+    const std::string stem = std::string(kKeyName) + ".";
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const std::size_t letters = name.size() - stem.size();
+    return (letters == 0 || letters == kSuffixLetters) &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", stem.size()) == std::string::npos;
+}
+
 // A key file is trusted only when it is this user's plain file of one name,
 // readable by nobody else.
 bool IsPrivate(const struct stat& file) {
@@ -104,18 +132,16 @@
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, sizeof fresh) != 1)
         return;
-    unsigned char suffix[6];
-    std::string temporary = std::string(kKeyName) + ".";
-    if (RAND_bytes(suffix, sizeof suffix) == 1)
-        for (const unsigned char c : suffix)
-            temporary += static_cast<char>('a' + c % 26);
+    const std::string temporary = TemporaryName();
     // O_EXCL refuses a temporary name already taken, so nothing existing is written into; the mode
     // keeps the key private from its first moment.
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600);
     if (fd >= 0) {
         // Synced before it gets its real name. linkat never replaces an existing name, so the
         // first key published stays, and the result can be ignored because LoadKey opens the name
-        // again. The temporary name must go afterwards: IsPrivate accepts a single link only.
+        // again. The temporary name must go afterwards: IsPrivate accepts a single link only. A
+        // program stopped in between leaves both names, and the next LoadKey finishes the work
+        // with DropTemporaryName.
         if (WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0)
             (void)::linkat(folder, temporary.c_str(), folder, kKeyName, 0);
         ::close(fd);
@@ -124,8 +150,31 @@
     OPENSSL_cleanse(fresh, sizeof fresh);
 }
 
+// Finishes a key making that stopped after the key got its real name but before
+// its temporary one was gone: takes the temporary name of the file `key` away
+// from the folder open as `folder`. The caller looks at the file again to see
+// whether that worked.
+void DropTemporaryName(int folder, const struct stat& key) {
+    std::vector<std::string> names;
+    if (!Win32::CNoFollowFolder::NamesIn(folder, names))
+        return;
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name))
+            continue;
+        struct stat named {};
+        // Only another name of the key itself goes: its bytes stay under kKeyName, so nothing is
+        // lost. A copy, or a key that never got its real name, has another inode and stays.
+        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == key.st_dev && named.st_ino == key.st_ino)
+            // The program that made the key may still be running and remove the name first; a name
+            // already gone is as good as removed.
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // This user's key for deletion marks, made on the first deletion; false when
-// there is none to be had (no home, another user's folder).
+// there is none to be had (no home, another user's folder). A key whose making
+// was stopped before its temporary name went is put right first.
 bool LoadKey(std::string& key) {
     const fs::path folderPath = KeyFolder();
     if (folderPath.empty())
@@ -147,8 +196,15 @@
         return false;
     struct stat file {};
     // The checks are made on the open descriptor, so the file judged is the file read.
-    const bool ok =
-        ::fstat(fd, &file) == 0 && IsPrivate(file) && ReadUpTo(fd, key, kKeyBytes) && key.size() == kKeyBytes;
+    bool known = ::fstat(fd, &file) == 0;
+    // Two links are what a stopped making leaves, or one still at work in another program.
+    if (known && file.st_nlink == 2) {
+        DropTemporaryName(folder.Descriptor(), file);
+        // Asked again whatever was found, since the other program may have removed the name itself.
+        // A second link that is no temporary name still counts, and IsPrivate refuses the file.
+        known = ::fstat(fd, &file) == 0;
+    }
+    const bool ok = known && IsPrivate(file) && ReadUpTo(fd, key, kKeyBytes) && key.size() == kKeyBytes;
     ::close(fd);
     if (!ok)
         OPENSSL_cleanse(key.data(), key.size());
